The results fuzz harness only reads through `read_results`, and it writes runs.csv and vehicles.csv only with the whole-experiment writers. The run-at-a-time interface, `results_reader` and the per-run row writers, is documented as equivalent, but no input here ever holds it to that. The harness should drive both ways on every input and treat any disagreement as a crash: in whether the input is refused, in the runs taken, or in the CSV text written. Its comparison of two runs also overlooks the replication index and the queue totals, and should cover them.

The harness splits its input into three CSV files, hands the directory to `experiments::read_results`, and then either checks the refusal or checks and rewrites what was taken. That is one of two public ways to read results. The header also declares `results_reader`, described as the same reading a run at a time, which refuses anything else as `read_results` refuses it, when it is reached. Nothing in the present body constructs that class, so a fault that only shows when runs are pulled one by one goes unnoticed here.

The writing side has the same gap. Today runs.csv comes from `runs_csv(runs)` and vehicles.csv from `vehicles_csv(runs)`, while only events.csv is put together from a header and rows per run. The header promises that `runs_csv_header` plus `runs_csv_rows`, and the vehicles pair likewise, give the same files. This harness already holds runs that came from arbitrary bytes, which makes it a good place to test that promise.

The third weakness is in `same`. Its tuple begins at `seed` and ends at the number of vehicles, and it leaves out `replication` and everything in `queues`. Suppose two runs agree in every other field but one has `replication` 3 and the other 4. The present comparison calls them the same, because neither the tuple nor the configuration holds the index. With `replication` in the tuple, the function returns false and the harness aborts.

Queue totals matter for a similar reason. They are sums derived from a run's events, so equal event rows should always come with equal totals. If one way of reading filled them and the other left them at zero, the event rows would still match and the difference would slip through. I compare all ten numbers of `queue_totals` in a second tuple, because the struct declares no equality operator and I should not add one to a header for the sake of a harness.

For the reading itself I want one function that takes the way of reading as an argument and returns the runs together with whether the files were refused. The catch clause then stands once, and the checks on the refusal message move into it. Both ways are therefore held to the same rules: the message starts with one of the accepted prefixes, and it is at most 400 characters long. Two copies of the try block would be the alternative, and they would soon drift apart.

I considered requiring both refusals to carry the same text. The header says that the reader refuses as `read_results` does, but also that it does so when the fault is reached. A file with two faults might legitimately be reported by a different one of them if the whole-directory reading ever looks ahead. Requiring that both refuse, and that each message is well formed, is the stronger claim I can make without tying the harness to an order of checks.

A refusal part of the way through is the interesting case for the reader. Take an input whose first run is sound and whose second has a bad count. Under the present code `read_results` throws, the message is checked, and the harness returns 0 without ever seeing the first run. Under the new code, the reader should hand out the first run and then throw, so the reading is marked refused but still holds one run. That run goes through `expect_possible`, since the header says each run is handed out checked. Both readings are refused, so the harness then returns 0.

That is why the runs collected before an exception are kept rather than cleared, and why `expect_possible` is applied to them before the refusal is looked at. A caller that streams results has already acted on those runs by the time the exception arrives. If an impossible run could come out first and be refused only afterwards, the run-at-a-time interface would be unsafe in a way that the whole-directory one is not.

When both ways accept the input, the two vectors must match in length and run for run. The four-iterator form of `std::equal` with `same` as its predicate covers both conditions without an index loop. In the streaming loop I give each call to `next` a fresh `run_row`, because the header does not say whether a reused one is cleared, and the harness should not turn an unstated detail into a requirement.

For writing, I build all three files from their headers and per-run rows, then compare the runs and vehicles text with what `runs_csv` and `vehicles_csv` return, and only then put them on disk. Comparing the strings directly is stricter than writing each version and reading it back, since a difference in quoting or line endings might survive parsing. There is no whole-experiment writer for events, so that file keeps the assembly it has today.

The files written this way are then read back by both ways, and the three existing failures stay with their wording: results refused, runs lost, or runs read back otherwise. No check is dropped. The interval checks on the summaries keep working on the same `runs`, which is now a reference to the runs that the whole-directory reading returned. The order check likewise still applies to that vector.

The cost is roughly a second reading of each input, and two readings instead of one for every accepted input. The files are small fuzz inputs, and most of them are probably refused early, so I accept the slower rate. A separate harness for `results_reader` would avoid that cost, but it could not compare the two ways on the same bytes, and that comparison is the whole point.

The harness is itself the test, so what matters is that its existing corpus still passes. Two inputs deserve a place in that corpus: a small valid experiment with at least two runs, which reaches the equality and writer checks, and the same experiment with a fault in its second run, which reaches the partial-reading check. The assumption still to be confirmed by running it is that both ways treat a directory without any runs alike. The header's wording says they do, and a disagreement there would be a real finding rather than noise.

@@ -3,7 +3,8 @@
 // refuses them in a message that names the file and quotes little of it, or takes runs that --batch
 // could have written: each run's vehicles in order and its counts, litres and times consistent.
 // What it takes is written as --batch writes it and read back the same, and its summary is
-// computed.
+// computed. Files are read and written both all at once and a run at a time, and the two ways
+// must agree: in what they refuse, in the runs they take and in the text they write.
 #include "experiments/experiments.h"
 #include "fuzz_machine.h"
 
@@ -11,11 +12,33 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void write_text(const char* name, const std::string& text) {
     fuzz::write_file(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes the three files a run at a time, as --batch does; the writers of all the runs at once
+// must make the same text.
+void write_results(const std::vector<experiments::run_row>& runs) {
+    std::string rows = experiments::runs_csv_header();
+    std::string vehicles = experiments::vehicles_csv_header();
+    std::string events = experiments::events_csv_header();
+    for (const auto& run : runs) {
+        rows += experiments::runs_csv_rows(run);
+        vehicles += experiments::vehicles_csv_rows(run);
+        events += experiments::events_csv_rows(run);
+    }
+    if (rows != experiments::runs_csv(runs)) fuzz::broken("two ways to write runs.csv differ");
+    if (vehicles != experiments::vehicles_csv(runs))
+        fuzz::broken("two ways to write vehicles.csv differ");
+    write_text("runs.csv", rows);
+    write_text("vehicles.csv", vehicles);
+    write_text("events.csv", events);
 }
 
 void expect_possible(const experiments::run_row& run) {
@@ -44,15 +67,51 @@
 
 bool same(const experiments::run_row& a, const experiments::run_row& b) {
     auto counts = [](const experiments::run_row& r) {
-        return std::make_tuple(r.seed, r.arrivals, r.served, r.turned_away, r.left_queued, r.litres,
-                               r.length, r.busy[0], r.busy[1], r.vehicles.size());
+        return std::make_tuple(r.replication, r.seed, r.arrivals, r.served, r.turned_away,
+                               r.left_queued, r.litres, r.length, r.busy[0], r.busy[1],
+                               r.vehicles.size());
     };
-    if (!(a.config == b.config) || counts(a) != counts(b)) return false;
+    auto queues = [](const experiments::run_row& r) {
+        const auto& q = r.queues;
+        return std::make_tuple(q.passes, q.queued_area[0], q.queued_area[1], q.in_station_area[0],
+                               q.in_station_area[1], q.full_passes, q.started, q.queue_passes,
+                               q.departed, q.station_passes);
+    };
+    if (!(a.config == b.config) || counts(a) != counts(b) || queues(a) != queues(b)) return false;
     for (std::size_t i = 0; i < a.vehicles.size(); ++i) {
         const auto &x = a.vehicles[i], &y = b.vehicles[i];
         if (std::memcmp(&x, &y, sizeof x) != 0) return false;
     }
     return experiments::events_csv_rows(a) == experiments::events_csv_rows(b);
+}
+
+// What reading the three files came to. A refusal a run at a time leaves the runs before it.
+struct reading {
+    std::vector<experiments::run_row> runs;
+    bool refused = false;
+};
+
+// Reads the files all at once or a run at a time; a refusal must name the file and be short.
+reading read_files(bool run_by_run) {
+    reading got;
+    try {
+        if (run_by_run) {
+            experiments::results_reader reader(".");
+            for (experiments::run_row run; reader.next(run); run = {})
+                got.runs.push_back(std::move(run));
+        } else {
+            got.runs = experiments::read_results(".");
+        }
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        if (what.rfind("./runs.csv", 0) != 0 && what.rfind("./vehicles.csv", 0) != 0 &&
+            what.rfind("./events.csv", 0) != 0 && what.rfind("cannot read ./", 0) != 0 &&
+            what.rfind(".:", 0) != 0)
+            fuzz::broken("a refusal that does not name the file");
+        if (what.size() > 400) fuzz::broken("a refusal that quotes too much");
+        got.refused = true;
+    }
+    return got;
 }
 
 } // namespace
@@ -68,18 +127,14 @@
         data = nul != nullptr ? nul + 1 : end;
     }
 
-    std::vector<experiments::run_row> runs;
-    try {
-        runs = experiments::read_results(".");
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        if (what.rfind("./runs.csv", 0) != 0 && what.rfind("./vehicles.csv", 0) != 0 &&
-            what.rfind("./events.csv", 0) != 0 && what.rfind("cannot read ./", 0) != 0 &&
-            what.rfind(".:", 0) != 0)
-            fuzz::broken("a refusal that does not name the file");
-        if (what.size() > 400) fuzz::broken("a refusal that quotes too much");
-        return 0;
-    }
+    const reading whole = read_files(false), by_run = read_files(true);
+    // Also the runs handed out before a refusal: their reader has used them by then.
+    for (const auto& run : by_run.runs) expect_possible(run);
+    if (whole.refused != by_run.refused) fuzz::broken("only one way of reading refuses");
+    if (whole.refused) return 0;
+    const auto& runs = whole.runs;
+    if (!std::equal(runs.begin(), runs.end(), by_run.runs.begin(), by_run.runs.end(), same))
+        fuzz::broken("results read a run at a time are others");
     for (const auto& run : runs) expect_possible(run);
 
     // What is taken comes in the order --batch writes: by configuration, then replication.
@@ -87,20 +142,14 @@
             return a.config == b.config ? a.replication < b.replication : a.config < b.config;
         }))
         fuzz::broken("runs taken out of the order --batch writes");
-    write_text("runs.csv", experiments::runs_csv(runs));
-    write_text("vehicles.csv", experiments::vehicles_csv(runs));
-    std::string events = experiments::events_csv_header();
-    for (const auto& run : runs) events += experiments::events_csv_rows(run);
-    write_text("events.csv", events);
-    std::vector<experiments::run_row> again;
-    try {
-        again = experiments::read_results(".");
-    } catch (const std::runtime_error&) {
-        fuzz::broken("results as --batch writes them are refused");
+    write_results(runs);
+    for (const bool run_by_run : {false, true}) {
+        const reading again = read_files(run_by_run);
+        if (again.refused) fuzz::broken("results as --batch writes them are refused");
+        if (again.runs.size() != runs.size()) fuzz::broken("results written lost runs");
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (!same(runs[i], again.runs[i])) fuzz::broken("results written read back otherwise");
     }
-    if (again.size() != runs.size()) fuzz::broken("results written lost runs");
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (!same(runs[i], again[i])) fuzz::broken("results written read back otherwise");
     // Both kinds of interval of every figure, the bootstrap with few resamples: their ends in
     // order, and t's around the mean.
     experiments::interval_options bootstrap;
